The end-to-end scripts can ask `e2e_tool` for the root window's colour at a point, but `pixel` takes one reading and exits. A script that checks the root right after triggering a repaint must therefore guess a sleep or write its own polling loop.

Please add a command, `waitpixel X Y RRGGBB SECONDS`, that succeeds as soon as the root window has the given colour at that point. If the time runs out it should fail and say which colour was there instead. A colour that is not six hex digits should be refused without waiting. `pixel` must keep its present output.

`printPixel` fetches a one-by-one image from the root window with `XGetImage`, takes the value out, masks it to 24 bits and prints it. It answers what the colour is at this instant. The scripts usually need to know something else, namely whether the root reaches a certain colour soon after some other program is told to paint it.

The painting happens in another process, so a single reading races with it. Suppose the root is black at 10,10 and is about to become 336699. Today `pixel 10 10` prints `000000` and returns 0 if it runs slightly too early, and prints `336699` if it runs slightly later. Both runs count as success for the tool, so the script has to compare the text and decide for itself whether to try again. A fixed sleep in front of the call is either too short on a slow machine or wasteful on a fast one.

I want the waiting inside the tool, as a separate command. Giving `pixel` two optional arguments would also work, but then one word would mean "print the colour" in one form and "assert the colour" in another, with different output. The usage text lists one word per action, and `waitpixel X Y RRGGBB SECONDS` fits that pattern. It also leaves the `argc == 4` test for `pixel` exactly as it is.

Another option is to listen for X events instead of polling. A change of the root's background is not something I can rely on being announced by an event: a painter may draw straight into the root or set a background pixmap and clear the window. Reading the pixel is the one check that matches what the script cares about, and a one-pixel `XGetImage` every 50 milliseconds is cheap. Polling inside one process also avoids opening a display connection for every reading, which a shell loop around `pixel` has to do.

Both commands should read the colour in the same way, so I split the reading out of `printPixel` into `readPixel`, which hands back the masked value and reports whether an image came. `printPixel` then only prints. Its format stays `%06lx`, the mask stays `0xffffffUL`, and a missing image still gives status 1. Sharing the function means that a value printed by `pixel` can be passed straight to `waitpixel` and will match, even on a visual whose pixel values are not plain RRGGBB.

The order of the clock check and the reading matters in the loop. If the code read the pixel, slept and then gave up because the deadline had passed, a repaint that landed during that sleep would be missed. I therefore record whether the deadline has passed before each reading, and give up only after a reading that started at or after the deadline. There is always at least one reading, so `SECONDS` of 0 means "check now". I use `steady_clock` so that an adjustment of the system time cannot shorten or lengthen the wait.

With the black root from before, `waitpixel 10 10 336699 5` first reads 0, which differs from 0x336699, so it sleeps and reads again. Once the painter is done, the next reading matches and the command returns 0 without printing anything. If nothing ever paints, it returns 1 soon after five seconds and writes `e2e_tool: pixel 10,10 is 000000 after 5 s, not 336699` to standard error. With the present lines the same arguments match no command, and `status` keeps its initial 2.

The failure message names the colour last seen, because that is usually the first question when such a script fails: black suggests that nothing painted, while a slightly different colour suggests a conversion problem. It goes to standard error so that a script which captures standard output does not mistake it for a result.

A mistyped colour needs care here. `strtoul` turns `red` into 0, which would make the command wait for black, and possibly succeed for the wrong reason. `isColour` therefore demands exactly six hex digits in either case, and the dispatch tests it as part of the condition. A bad colour then matches no command and `status` stays 2, which tells it apart from the 1 of a timeout. For the coordinates and the seconds I keep `std::atoi`, as `pixel` does for its coordinates. A non-numeric or negative number of seconds then leads to a single immediate reading, which is harmless.

A point outside the root is a different kind of failure. `XGetImage` raises an X error for it, and Xlib's default handler ends the process, so I expect `waitpixel` to stop at once in that case, just as `pixel` does. Retrying would be pointless, since the point does not move onto the screen. For the same reason a null image returns 1 immediately.

The comment at the top and the usage text both need the command. Besides that, only `<chrono>` and `<thread>` are needed, and both are standard. A test on a bare server should pin down four cases: a colour already present returns 0 at once, a colour painted after a short delay returns 0 before the limit, a colour that never comes returns 1 with the message, and `waitpixel 0 0 red 5` returns 2 without the five-second wait. A check that `pixel` prints the same six digits as before completes the picture.

@@ -2,6 +2,8 @@
 // the X11 root:
 //   e2e_tool bmp FILE WIDTH HEIGHT RRGGBB   writes a bitmap of one colour
 //   e2e_tool pixel X Y                      prints the root window's colour there as RRGGBB
+//   e2e_tool waitpixel X Y RRGGBB SECONDS   waits until the root window has that colour there;
+//                                           fails when it still has another after SECONDS
 //   e2e_tool rootpmap                       prints the pixmap _XROOTPMAP_ID names, or "none"
 //   e2e_tool close WINDOW                   asks the window to close, as a window manager's
 //                                           close box does (there is none on a bare server)
@@ -11,29 +13,67 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
 int usage()
 {
-    std::fprintf(
-        stderr, "usage: e2e_tool bmp FILE W H RRGGBB | pixel X Y | rootpmap | close WINDOW\n");
+    std::fprintf(stderr,
+        "usage: e2e_tool bmp FILE W H RRGGBB | pixel X Y | waitpixel X Y RRGGBB SECONDS"
+        " | rootpmap | close WINDOW\n");
     return 2;
+}
+
+/** Whether `text` is a colour as RRGGBB: six hex digits and nothing else. */
+bool isColour(const char *text)
+{
+    return std::strlen(text) == 6 && std::strspn(text, "0123456789abcdefABCDEF") == 6;
+}
+
+/** Puts the root window's colour at (x, y) into `colour`; false when there is no image of it. */
+bool readPixel(Display *display, int x, int y, unsigned long &colour)
+{
+    XImage *image = XGetImage(display, DefaultRootWindow(display), x, y, 1, 1, AllPlanes, ZPixmap);
+    if (!image)
+        return false;
+    colour = XGetPixel(image, 0, 0) & 0xffffffUL;
+    XDestroyImage(image);
+    return true;
 }
 
 int printPixel(Display *display, int x, int y)
 {
-    XImage *image = XGetImage(display, DefaultRootWindow(display), x, y, 1, 1, AllPlanes, ZPixmap);
-    if (!image)
+    unsigned long colour = 0;
+    if (!readPixel(display, x, y, colour))
         return 1;
-    const unsigned long value = XGetPixel(image, 0, 0);
-    XDestroyImage(image);
-    std::printf("%06lx\n", value & 0xffffffUL);
+    std::printf("%06lx\n", colour);
     return 0;
+}
+
+int waitForPixel(Display *display, int x, int y, unsigned long wanted, int seconds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (true) {
+        // Looked up before the reading, so that a change during the last sleep still counts.
+        const bool timeIsUp = std::chrono::steady_clock::now() >= deadline;
+        unsigned long colour = 0;
+        if (!readPixel(display, x, y, colour))
+            return 1;
+        if (colour == wanted)
+            return 0;
+        if (timeIsUp) {
+            std::fprintf(stderr, "e2e_tool: pixel %d,%d is %06lx after %d s, not %06lx\n", x, y,
+                colour, seconds, wanted);
+            return 1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 }
 
 int printRootPixmap(Display *display)
@@ -97,6 +137,9 @@
     int status = 2;
     if (command == "pixel" && argc == 4)
         status = printPixel(display, std::atoi(argv[2]), std::atoi(argv[3]));
+    else if (command == "waitpixel" && argc == 6 && isColour(argv[4]))
+        status = waitForPixel(display, std::atoi(argv[2]), std::atoi(argv[3]),
+            std::strtoul(argv[4], nullptr, 16), std::atoi(argv[5]));
     else if (command == "rootpmap" && argc == 2)
         status = printRootPixmap(display);
     else if (command == "close" && argc == 3)
